Pressing a block's horizontal scroll track beside the thumb always jumps to the pointer's position. In a block much wider than its viewport, that jump can skip whole groups, so stepping through the row in order is awkward. Holding Shift during such a press should scroll by one viewport width towards the pointer, within the content. A press without Shift should work as it does today.

At present a press on the track outside the thumb has one meaning: `mouseDown` works out the offset that centres the thumb on the pointer and passes it to `setBlockScroll`. That suits a quick jump to a rough position. The distance depends on the ratio of `contentWidth` to the track, though, so in a wide block a small difference in `p.x` moves the content a long way. Nothing in this branch lets a user move on by exactly what is on display.

I take Shift as the modifier because the wheel handler already uses it for sideways scrolling, so it has a related meaning in this view. Making paging the default would take away the direct jump that users have now. Ctrl is no candidate, because Ctrl with the left button counts as a popup click here. The two results are alternatives for the same press, so I put both into one helper in the anonymous namespace that returns an offset. `mouseDown` then only decides whether the press lies beside the thumb, and passes on the Shift state. The centring formula moves into the helper unchanged, together with its worked example and the `jmax` guard.

Take a `contentWidth` of 1500, a viewport 300 wide, a track 300 wide, a thumb of 60 and a `scrollX` of 0. A press 200 px into the track gives 1200 * (200 - 30) / 240 = 850 today, with or without Shift. The viewport then starts at 850, and the content between 300 and 850 has never been on display. Under the new lines the plain press still gives 850, while the Shift press gives 0 + 300 = 300, which is exactly the next stretch. Further Shift presses at the same point go on to 600 and 900, assuming the thumb moves in proportion. By then the thumb lies under the pointer, so the next press does not scroll.

At the ends the page step can leave the valid range. With 500 px of content in the same viewport, a Shift press to the right of the thumb from offset 0 asks for 300, although the range is only 200. `setBlockScroll` is documented to clamp to the content, so the helper returns the raw value and I do not repeat the limits there. The direction comes from comparing the pointer with `thumbX`. This is enough, because the helper is called only for a point outside the thumb. `thumbDrag` is still filled from the geometry read afterwards, so a drag that follows a page step starts from the clamped offset.

A test should press the same track point with and without Shift and compare the `scrollX` values: one viewport width further for Shift, the centred offset otherwise. It should also page back from a scrolled position with a press left of the thumb, and page past the right end to see the offset stop at `contentWidth` minus the viewport width. A Shift press on the thumb itself should leave the offset alone.

@@ -19,6 +19,26 @@
 {
     path.item = -1;
     return path;
+}
+
+// The sideways offset asked for by a press at x on the track of g, beside its thumb. It may lie
+// outside the content, as setBlockScroll() clamps it.
+int offsetForTrackPress (const BlockRows::BlockGeometry& g, int x, bool byPage)
+{
+    const auto [thumbX, thumbWidth] = BlockRows::thumbOf (g);
+
+    // A page is one viewport, so the next page starts where the content shown now ends.
+    if (byPage)
+        return g.scrollX + (x < thumbX ? -g.viewport.getWidth() : g.viewport.getWidth());
+
+    // Otherwise the thumb is centred on the pointer. With content 500 wide in a viewport of 300
+    // the range is 200; on a track of 300 with a thumb of 180, a press 150 px in gives
+    // 200 * (150 - 90) / 120 = 100. The jmax avoids a division by zero when the thumb fills its
+    // track.
+    const auto range = g.contentWidth - g.viewport.getWidth();
+    const auto offset = (double)range * (x - g.hThumbTrack.getX() - thumbWidth / 2) /
+                        juce::jmax (1, g.hThumbTrack.getWidth() - thumbWidth);
+    return juce::roundToInt (offset);
 }
 } // namespace
 
@@ -95,14 +115,9 @@
 
             if (p.x < thumbX || p.x >= thumbX + thumbWidth)
             {
-                // A press beside the thumb centres the thumb on the pointer. With content 500 wide
-                // in a viewport of 300 the range is 200; on a track of 300 with a thumb of 180, a
-                // press 150 px in gives 200 * (150 - 90) / 120 = 100. The jmax avoids a division
-                // by zero when the thumb fills its track.
-                const auto range = g.contentWidth - g.viewport.getWidth();
-                const auto offset = (double)range * (p.x - g.hThumbTrack.getX() - thumbWidth / 2) /
-                                    juce::jmax (1, g.hThumbTrack.getWidth() - thumbWidth);
-                setBlockScroll ((int)b, juce::roundToInt (offset));
+                // A press beside the thumb centres the thumb on the pointer; with Shift it scrolls
+                // one page towards the pointer.
+                setBlockScroll ((int)b, offsetForTrackPress (g, p.x, e.mods.isShiftDown()));
             }
 
             // The offset is read back from the geometry, so the drag starts from the scroll
